The option tests never look at how identify is told to score. --jobs sets the number of threads that score, and --accept and --atypical set the thresholds of the verdict, yet a parser that dropped --jobs and left identify on one thread would pass unnoticed. I want the tests to pin these three settings: their values when given, after a blank or after "=", alone and mixed with other options; their defaults on the accepted lines that leave them out; and the refusal of a line that gives one of them twice. Import's percentages must not disturb them. The parser itself stays as it is.

The time identify takes on a large input lies in scoring, and the command line has one setting for that, --jobs, which becomes the jobs field of CommandLine. Two more options shape the same step: --accept and --atypical fill the thresholds field, which decides the verdict. These tests only parse made-up lines, so there is no hot path here to speed up. What they can do for performance is guard the setting that makes scoring parallel.

At present the loop over accepted lines ends by comparing row, files[0], format and isolates with the expected values. The Case struct likewise ends at isolates. Neither has a place for a thread count or a threshold, so even if a case did name --jobs, its value would never be compared.

That gap matters because losing the option is silent. If the parser accepts --jobs and forgets to store it, identify still gives the right species and merely runs on one thread. Nobody sees an error, and a slow run is easy to blame on the size of the input. A lost threshold is worse in another way, since it can change a verdict without any message.

Take the line identify --jobs 4 --row 2 in.txt, and suppose the parser reads the 4 but leaves jobs at 1. With the present comparisons, row 2, an empty first file, the report format and the single isolate in.txt all match, so such a case passes. With the new comparison, jobs is expected to be 4 and is found to be 1, and the test fails on exactly the right field.

The second example is a line with both --accept 0.95 and --atypical 0.01. If the parser stored them the wrong way round, accept would be 0.01 and atypical 0.95. Today's comparisons look at neither, so the mix-up passes. The new ones expect 0.95 and 0.01 in their own fields and report both mismatches. Giving the two options clearly different values is what makes this visible.

I extend the existing table rather than build a second one for mixed lines. Its cases already combine rows, files, formats and isolates, and that is where a scoring option could disturb its neighbours. The argument of --jobs could end up among the isolates, for example, so one new line puts isolate files on both sides of the threshold options and expects just a.txt and c.txt.

The existing cases should not have to spell out three more values each. I give the new struct members default initializers: 1 for jobs, 0.999 for accept and 0.001 for atypical. These are the defaults that CommandLine and VerdictThresholds declare. An aggregate with default member initializers can still be brace-initialized with fewer values, and the file already relies on C++17 through std::nullopt, so the older cases compile unchanged and now also check the defaults.

I write those defaults as numbers instead of building a CommandLine and reading them from it. Comparing with a freshly built object would follow any accidental change of a default and stay green. A changed default for the thread count or the acceptance score is something a user would notice, so it should need a deliberate change in the test as well.

A mixed line is good at finding interference but poor at showing which option is to blame. I therefore add a separate test that gives one scoring option at a time and expects the other two settings to keep their defaults. Each option is tried in both spellings, with a blank and with "=", and on different sides of --row. A trace with the option's name identifies the failing one.

Repeating an option deserves a check too. Probably every option but --code is refused when it is given twice, and a silent rule of first or last wins would be bad for a thread count. The new test repeats each option, once in the same spelling and once in the other, because a parser that handles "=" on its own path could miss the second combination.

For those refusals I only require that error is not empty. CommandLine's companion field is documented as empty when the line was understood, so a non-empty text is precisely the signal of refusal. The message very likely follows the form used for --row, but that wording still has to be checked before anyone pins it. The check is not hollow, because the same option with the same value is accepted just above when it is given once.

The import test gets three comparisons as well. It already checks that a bound of 0.1 becomes 1 and that missing becomes 500, and those numbers come from percentages in the same command line struct that holds the thresholds. Checking there that jobs, accept and atypical keep 1, 0.999 and 0.001 shows that import's numbers land in their own fields.

The thresholds are doubles, so I compare them with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The literals and the parsed texts should yield the same double, but the macro allows the last few units to differ, so the test does not depend on how the parser converts decimals. The thread count is an int and is compared exactly. I use small counts, 2, 3 and 4, because any sensible upper limit should admit them, and I pin no limit.

The opening comment of the file has to change with this. It speaks of the other two tests after the tables, and with a further test that count is wrong. I reword it to name the scoring settings beside those of import and export, and I keep its reminder that rewording a message or form means changing it here. No existing case or comparison goes away, and the parser is not touched, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseCommandLine and UsageText on made-up lines and compares the results, without opening
  * any of the files named. The first two tests walk tables of cases, one of accepted lines and one
- * of refused lines with their exact messages. The other two check the settings of import and
- * export and the synopsis in the usage text. Rewording one of these messages or forms means
- * changing it here too.
+ * of refused lines with their exact messages. The others check the settings of import and export,
+ * the settings identify scores with (--jobs, --accept and --atypical) and the synopsis in the
+ * usage text. Rewording one of these messages or forms means changing it here too.
  */
 #include "cli/options.h"
 
@@ -24,6 +24,11 @@
     std::string first_file;
     OutputFormat format;
     std::vector<std::string> isolates;
+    // The settings for scoring. A case that leaves them out expects the defaults, which are
+    // written out here so that changing one in the program shows.
+    int jobs = 1;
+    double accept = 0.999;
+    double atypical = 0.001;
   };
   const Case cases[] = {
       {{}, Command::kDialogue, 0, "", OutputFormat::kReport, {}},
@@ -49,6 +54,34 @@
        "",
        OutputFormat::kCsv,
        {"a.txt", "-", "b.txt"}},
+      // The scoring options stand anywhere among the others, and their arguments must not end up
+      // among the isolate files.
+      {{"identify", "--jobs", "4", "--row", "2", "in.txt"},
+       Command::kIdentify,
+       2,
+       "",
+       OutputFormat::kReport,
+       {"in.txt"},
+       4},
+      {{"identify", "a.txt", "--accept", "0.95", "--row", "5", "--atypical", "0.01", "c.txt"},
+       Command::kIdentify,
+       5,
+       "",
+       OutputFormat::kReport,
+       {"a.txt", "c.txt"},
+       1,
+       0.95,
+       0.01},
+      {{"identify", "--files", "o", "t", "d", "--jobs=2", "--accept=0.99", "--atypical=0.005",
+        "--format=json"},
+       Command::kIdentify,
+       0,
+       "o",
+       OutputFormat::kJson,
+       {},
+       2,
+       0.99,
+       0.005},
       {{"check", "--files", "ORG.TXT", "TES.TXT", "DAT.TXT"},
        Command::kCheck,
        0,
@@ -67,6 +100,9 @@
     EXPECT_EQ(parsed.command_line.files[0], c.first_file);
     EXPECT_EQ(parsed.command_line.format, c.format);
     EXPECT_EQ(parsed.command_line.isolates, c.isolates);
+    EXPECT_EQ(parsed.command_line.jobs, c.jobs);
+    EXPECT_DOUBLE_EQ(parsed.command_line.thresholds.accept, c.accept);
+    EXPECT_DOUBLE_EQ(parsed.command_line.thresholds.atypical, c.atypical);
   }
 }
 
@@ -110,6 +146,10 @@
   EXPECT_EQ(out.command_line.bound, 1);
   EXPECT_EQ(out.command_line.missing, 500);
   EXPECT_TRUE(out.command_line.force);
+  // None of import's numbers may land in the settings for scoring.
+  EXPECT_EQ(out.command_line.jobs, 1);
+  EXPECT_DOUBLE_EQ(out.command_line.thresholds.accept, 0.999);
+  EXPECT_DOUBLE_EQ(out.command_line.thresholds.atypical, 0.001);
 
   // The table stands between options here: --row takes the 7 as its argument, so t.tsv is the
   // first free word and becomes TABLE.
@@ -128,6 +168,42 @@
   EXPECT_EQ(exported.command_line.command, Command::kExport);
   // export's --format lands in table_format, not in the format field that identify uses.
   EXPECT_EQ(exported.command_line.table_format, TableFormat::kTsv);
+}
+
+TEST(OptionsTest, ScoringSettingsAreReadOneByOne) {
+  // Each case gives a single scoring option; the other two settings must keep their defaults.
+  struct Case {
+    std::string option;
+    std::string value;
+    int jobs;
+    double accept;
+    double atypical;
+  };
+  const Case cases[] = {
+      {"--jobs", "3", 3, 0.999, 0.001},
+      {"--accept", "0.9", 1, 0.9, 0.001},
+      {"--atypical", "0.05", 1, 0.999, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string joined = c.option + "=" + c.value;
+    const std::vector<std::string> lines[] = {
+        {"identify", "--row", "1", c.option, c.value},
+        {"identify", joined, "--row", "1"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.command_line.row, 1);
+      EXPECT_TRUE(parsed.command_line.isolates.empty());
+      EXPECT_EQ(parsed.command_line.jobs, c.jobs);
+      EXPECT_DOUBLE_EQ(parsed.command_line.thresholds.accept, c.accept);
+      EXPECT_DOUBLE_EQ(parsed.command_line.thresholds.atypical, c.atypical);
+    }
+    // Given twice, the option is refused, also when the two spellings differ.
+    EXPECT_NE(ParseCommandLine({"identify", "--row", "1", joined, joined}).error, "");
+    EXPECT_NE(ParseCommandLine({"identify", "--row", "1", joined, c.option, c.value}).error, "");
+  }
 }
 
 TEST(OptionsTest, UsageNamesTheProgramOnEveryForm) {
